In the molecule viewer's window test, the key case skips when the first key press has no effect, so a broken keyboard path passes quietly even though the X backend documents its key messages. Beyond that, End and Left are the only keys pressed. Please make a key that does not arrive a failure. Also cover, through the real window, the browsing keys including the stops at both ends, jumping to a typed record number, and the query entry: opening, typing, correcting and cancelling. These paths are where backend and form meet, so regressions there should show.

The key case presses End, waits for the record to change from 1, and calls GTEST_SKIP with "the X backend posts no key messages yet" when it does not. That made sense while the backend had no keyboard support. The header of TX11Backend now describes KeyDown, KeyPress and KeyUp in detail, including the virtual key table and the character rules. The skip has therefore turned into a hiding place: if key handling stops working, this case reports a skip instead of a failure.

The coverage behind that skip is thin as well. The case uses End and Left, both of which reach the form as virtual keys. The form also documents Right, Down, Page Down, Space, Up, Page Up, Backspace and Home, a typed record number followed by Return, and an entry opened with "/" or Ctrl+F. Numbers and entry text depend on the characters the backend produces, which is a different route from the virtual key codes.

The first decision is to replace the skip with ASSERT_TRUE on the same condition, with a message saying that no key message came. The condition itself stays `form_->Current() != 1`, and the comparison with `testing::kBigRecords` still follows it. Xvfb, Xlib and XTest remain legitimate reasons to skip, so the comment at the top keeps those and drops the sentence about missing key messages.

The second decision concerns PressKey. Today it sends one press and one release of a single key code, so it can express neither Ctrl+F nor a capital letter. I give it an optional second keysym that is pressed before the key and released after it. Calls with one argument send the same two events as before.

PressKey also passes on whatever XKeysymToKeycode returns without looking at it. That function returns 0 when no key carries the keysym, and a fake event for key code 0 is a protocol error on the user's connection. With Xlib's usual handler that would probably end the whole test process. Asserting on both codes turns an odd keymap into a readable failure that names the keysym, which matters more now that many more keys are pressed.

Typing text needs a small loop over PressKey. For printable ASCII the keysym equals the character code, so a cast is enough. Capitals need Shift, because pressing the key that carries "R" alone types "r". I support only what the tests type, namely letters, digits and the period, and say so in the comment. Other shifted characters would need a look at the keymap that nothing here calls for.

Waiting for a record after a key recurs often, so it becomes one helper that presses the key and pumps until `Current()` equals the wanted number. Its failure message names the key and the record actually reached. I make it a fatal assertion, and the new cases wrap it in ASSERT_NO_FATAL_FAILURE. After one wrong step, every later step in a sequence would be wrong too, and each would probably use up its full wait.

For browsing I use the file of 100 000 records, because I know its length from `kBigRecords`, whereas the length of a single real file would have to be checked first. A table of keysym and expected record keeps the sequence readable. Right, Down, Page Down and Space lead from 1 to 5, and Left, Up, Page Up and Backspace lead back to 1. Each key has to move by exactly one record, or the following expectation fails.

The ends deserve care, because a key that should change nothing gives nothing to wait for. If Left is pressed at record 1, the wait for record 1 may succeed before the key is even dispatched. The next step settles it. With clamping, Left then Right ends at 2, while an unclamped move to 0 would end at 1 and fail. At the other end, Right then Left must give 99 999, and an overshoot to 100 001 would leave 100 000.

For the typed number, the keys 5, 4, 3, 2, 1 and Return should show record 54 321. I follow that with 7 and Return, which should show record 7. The second jump pins down that the first number has been forgotten: leftover digits would make 543217, which lies beyond the file and cannot lead to record 7. The information line is then checked for "record 7 of 100 000", in the same wording the existing case expects for the last record.

The entry case first moves to record 2, and that is deliberate. Backspace means "previous record" outside the entry, and at record 1 a wrongly routed Backspace would be clamped and go unnoticed. From record 2 it would show as record 1. After "/" I type "Ring2.mol", which mixes a capital, a digit, a period and an "n", the letter that otherwise asks for the next hit. One Backspace must leave "Ring2.mo", with the record still 2.

While the entry is open, the status line should contain that text, and the window must match the headless picture, so the test covers what the user sees as well as the form's state. Escape then closes the entry, and `GetSearch()` must still be null because nothing was submitted. Ctrl+F has to open the entry again and Escape has to close it. A final Right to record 3 shows that keys browse once more.

I leave out the search itself. It would need a query file whose hits I can predict and whose path can be typed on this keymap, and the outcome would rest on matching rules that have little to do with the window. For Ctrl+F I check that the entry opens, and I make no claim about its text at that moment, since the backend also sends a control character for Ctrl+letter.

A concrete comparison shows the gain. Suppose the backend stopped posting KeyDown. Under the present lines, End leaves `Current()` at 1 and the case is skipped. Under the new lines the same situation fails with "no key message came". Suppose instead that only characters were lost: End and Left would still work and the present case would pass, whereas typing 54321 and Return would leave the record at 1 and the number case would fail.

@@ -1,9 +1,9 @@
 // The molecule viewer in a real window: on a private Xvfb, with a second
 // Xlib connection as the user (XTest moves the pointer and presses keys),
 // the window shows exactly what the headless form draws, follows the mouse
-// over an atom, and keys browse to the last of 100 000 records. Skips
-// without Xvfb, Xlib or XTest; the key part skips while the X backend
-// posts no key messages.
+// over an atom, browses 100 000 records by key and by typed number, and
+// takes the name of a query file in its entry. Skips without Xvfb, Xlib or
+// XTest; a key that does not arrive is a failure.
 #include <gtest/gtest.h>
 
 #ifndef TKZ_HAVE_XTEST
@@ -13,6 +13,7 @@
 #else
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -91,11 +92,38 @@
                           &ry, &child);
     return {rx, ry};
   }
-  void PressKey(KeySym sym) {
+  // Presses and releases a key, with the modifier key (Shift, Ctrl) held
+  // around it when one is given.
+  void PressKey(KeySym sym, KeySym modifier = NoSymbol) {
     const KeyCode code = XKeysymToKeycode(user_, sym);
+    ASSERT_NE(code, 0) << "no key for " << XKeysymToString(sym);
+    KeyCode held = 0;
+    if (modifier != NoSymbol) {
+      held = XKeysymToKeycode(user_, modifier);
+      ASSERT_NE(held, 0) << "no key for " << XKeysymToString(modifier);
+      XTestFakeKeyEvent(user_, held, True, 0);
+    }
     XTestFakeKeyEvent(user_, code, True, 0);
     XTestFakeKeyEvent(user_, code, False, 0);
+    if (held != 0) XTestFakeKeyEvent(user_, held, False, 0);
     XSync(user_, False);
+  }
+  // Types letters, digits and periods; their keysyms are their ASCII codes.
+  void TypeText(const std::string& text) {
+    for (const char c : text) {
+      const KeySym sym = static_cast<KeySym>(c);
+      if (c >= 'A' && c <= 'Z') {
+        PressKey(sym, XK_Shift_L);
+      } else {
+        PressKey(sym);
+      }
+    }
+  }
+  // Presses a key and waits until the form shows the record it leads to.
+  void PressForRecord(KeySym sym, int64_t want) {
+    PressKey(sym);
+    ASSERT_TRUE(PumpUntil([&] { return form_->Current() == want; }))
+        << XKeysymToString(sym) << " shows record " << form_->Current() << ", not " << want;
   }
 
   testing_support::PrivateX server_;
@@ -115,6 +143,12 @@
     ASSERT_TRUE(
         PumpUntil([&] { return x11_->WindowOf(form_.get()) != 0 && x11_->FramesPresented() > 0; }));
   }
+  // The same with the file of kBigRecords records.
+  void ShowBigFile() {
+    const testing::BigFile& big = testing::TheBigFile();
+    ASSERT_FALSE(big.Path.empty());
+    ShowFile(big.Path);
+  }
 };
 
 TEST_F(MolViewerWindow, ShowsWhatTheFormDrawsAndFollowsThePointer) {
@@ -138,18 +172,77 @@
 }
 
 TEST_F(MolViewerWindow, KeysReachTheLastOfAHundredThousandRecords) {
-  const testing::BigFile& big = testing::TheBigFile();
-  ASSERT_FALSE(big.Path.empty());
-  ShowFile(big.Path);
+  ASSERT_NO_FATAL_FAILURE(ShowBigFile());
   PressKey(XK_End);
-  if (!PumpUntil([&] { return form_->Current() != 1; })) {
-    GTEST_SKIP() << "the X backend posts no key messages yet";
-  }
+  ASSERT_TRUE(PumpUntil([&] { return form_->Current() != 1; })) << "no key message came";
   EXPECT_EQ(form_->Current(), testing::kBigRecords);
   EXPECT_NE(form_->InfoText().find("record 100 000 of 100 000"), std::string::npos);
-  PressKey(XK_Left);
-  EXPECT_TRUE(PumpUntil([&] { return form_->Current() == testing::kBigRecords - 1; }));
-  EXPECT_EQ(SameAsHeadless(), "");
+  PressForRecord(XK_Left, testing::kBigRecords - 1);
+  EXPECT_EQ(SameAsHeadless(), "");
+}
+
+TEST_F(MolViewerWindow, BrowsingKeysStepAndStopAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowBigFile());
+  struct Step {
+    KeySym Key;
+    int64_t Record;
+  };
+  // A key that must not move (Left on the first record, Right on the last)
+  // is proved by the step after it.
+  const Step steps[] = {
+      {XK_Left, 1},
+      {XK_Right, 2},
+      {XK_Down, 3},
+      {XK_Next, 4},
+      {XK_space, 5},
+      {XK_Left, 4},
+      {XK_Up, 3},
+      {XK_Prior, 2},
+      {XK_BackSpace, 1},
+      {XK_End, testing::kBigRecords},
+      {XK_Right, testing::kBigRecords},
+      {XK_Left, testing::kBigRecords - 1},
+      {XK_Home, 1},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(PressForRecord(step.Key, step.Record));
+  }
+  EXPECT_EQ(SameAsHeadless(), "");
+}
+
+TEST_F(MolViewerWindow, ATypedNumberAndReturnJumpToTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(ShowBigFile());
+  TypeText("54321");
+  ASSERT_NO_FATAL_FAILURE(PressForRecord(XK_Return, 54321));
+  // The next number starts afresh.
+  TypeText("7");
+  ASSERT_NO_FATAL_FAILURE(PressForRecord(XK_Return, 7));
+  EXPECT_NE(form_->InfoText().find("record 7 of 100 000"), std::string::npos) << form_->InfoText();
+  EXPECT_EQ(SameAsHeadless(), "");
+}
+
+TEST_F(MolViewerWindow, TheQueryEntryTakesTheKeysUntilEscape) {
+  ASSERT_NO_FATAL_FAILURE(ShowBigFile());
+  // On record 2 a Backspace that browsed would show.
+  ASSERT_NO_FATAL_FAILURE(PressForRecord(XK_Right, 2));
+  PressKey(XK_slash);
+  ASSERT_TRUE(PumpUntil([&] { return form_->EntryActive(); }));
+  TypeText("Ring2.mol");
+  EXPECT_TRUE(PumpUntil([&] { return form_->EntryText() == "Ring2.mol"; })) << form_->EntryText();
+  PressKey(XK_BackSpace);
+  EXPECT_TRUE(PumpUntil([&] { return form_->EntryText() == "Ring2.mo"; })) << form_->EntryText();
+  EXPECT_EQ(form_->Current(), 2);
+  EXPECT_NE(form_->StatusText().find("Ring2.mo"), std::string::npos) << form_->StatusText();
+  EXPECT_EQ(SameAsHeadless(), "");
+  PressKey(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !form_->EntryActive(); }));
+  EXPECT_EQ(form_->GetSearch(), nullptr);
+  // Ctrl+F opens it too; once it is closed, keys browse again.
+  PressKey(XK_f, XK_Control_L);
+  ASSERT_TRUE(PumpUntil([&] { return form_->EntryActive(); }));
+  PressKey(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !form_->EntryActive(); }));
+  ASSERT_NO_FATAL_FAILURE(PressForRecord(XK_Right, 3));
 }
 
 }  // namespace
